shot_sheets takes the output folder as its one argument and goes through all its windows on every run. Someone changing one sheet has to wait for the menu, the open dialog and the other sheets before the pictures are complete.

Let the user name, after the output folder, the groups of pictures to make: menu (with the title window), syoudo, open_dialog, cecl, beil and hijou. Several may be given. With no group named, the run covers everything as it does today. An unknown group should stop the run before any picture is made, with a message listing the valid names and a non-zero exit status.

The program reads `argv[1]` as the output folder and looks at no later argument. After that it works straight through: the menu and the title, the `FSyoudo` sheet, the open dialog, then the CEC/L, BEIL and emergency sheets. The only conditions on a whole stretch are the `QFile::exists` checks on the CEC/L and BEIL examples, and they ask whether the data is there, not whether the user wants the pictures. Looking at one window therefore costs the time of all of them.

The body of `main` already falls into independent stretches. The `FSyoudo` stretch and the `FHijou` stretch are bare blocks with their own `ScriptedDialogs`, and the other two sheets have the same shape under an `if`. What they share is set up beforehand: the test environment, the loaded masters in `context` and the example paths. No stretch seems to use a picture or a window left by an earlier one, so skipping one should not disturb the next. This makes the stretch the natural unit to choose.

I considered filtering inside `save` by picture name. That would be a smaller change, but the windows would still be built, shown and waited for, and only the writing of the file would be saved. It would also oblige the user to know individual picture names such as `bunpu_3`. A test at the head of each stretch avoids the work itself, and six names are easy to remember.

The names follow what is already in the code. `menu` and `open_dialog` are picture names today, and `syoudo`, `cecl`, `beil` and `hijou` are the prefixes or stems the sheets' pictures carry. The title window has no group of its own: it is a single quick picture taken right after the menu, so it goes with `menu`. Dialogs opened from a sheet, such as the photometric import on the illuminance sheet, are given that sheet as their parent, so they stay in its group.

The selection lives in `g_groups`, beside `g_out`, because the file already keeps its one command-line value as a file-level variable. `wanted` answers true when the list is empty or contains the group. The empty list is what keeps today's call working. With the single argument `out`, `argc` is 2, the loop in `readGroups` starts at 2 and does not execute, `g_groups` stays empty and every stretch is entered under the same conditions as before.

Take the arguments `out beil`. Under the present lines `beil` is ignored without a word and the whole series is produced in `out`. Under the new lines `g_groups` holds `beil`, so `wanted` is false for the menu, the illuminance sheet, the open dialog, the CEC/L sheet and the emergency sheet, and only the BEIL stretch runs. With `out menu cecl`, the menu, the title and the CEC/L pictures are made. The order of the names does not matter, since the stretches keep their order in `main`, and naming a group twice has no further effect.

A misspelt name must not pass quietly. If `out bail` were simply stored, no stretch would match and the run would finish with exit status 0 and no pictures. `readGroups` therefore checks each name against `kGroups`, prints the offending one together with the valid names on standard error, and returns false, upon which `main` returns 2. I place the call before `mkpath`, so a mistyped command does not leave an empty output folder behind either.

The call also has to come after `QApplication app(argc, argv)`. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` in that constructor, and reading the groups earlier would report those options as unknown. The first remaining argument is still always the folder, so `shot_sheets beil` writes the whole series into a folder called `beil`. That is today's meaning and I keep it.

Two things move with the conditions. `FMenu` and `FTitle` are now declared inside a block, so they are destroyed once their pictures are taken instead of living hidden until the end of `main`. Both are hidden at that point and nothing else should refer to them, though a full run is worth one check for this. The `QFile::exists` conditions for CEC/L and BEIL remain, joined with `wanted`, so asking for a sheet whose example file is absent still skips it. The usage comment at the top gains the new arguments and the names of the groups.

This is a tool for looking at windows, so I would check it by its output folder. A run with only a folder should give the same set of files as before. A run with `menu` should give the menu and title pictures alone, and one with two groups should give the union of both. An unknown group should give exit status 2, a message with the six names, and no new folder. The script that runs this at two screen sizes probably passes only the folder and so needs no change, but that has to be confirmed.

@@ -1,4 +1,5 @@
-// Renders the windows to PNG files for a look at them: shot_sheets OUTPUT_DIR
+// Renders the windows to PNG files for a look at them, all of them or the groups named: menu (with
+// the title), syoudo, open_dialog, cecl, beil, hijou. shot_sheets OUTPUT_DIR [GROUP...]
 // (run under Xvfb at the screen size to look at, or with QT_QPA_PLATFORM=offscreen; the pictures
 // are the windows' own drawing). scripts/shots.sh runs it at 1366x768 with 125 % scaling and at
 // 1920x1080.
@@ -36,6 +37,31 @@
 namespace {
 
 QString g_out;
+QStringList g_groups; // the groups asked for on the command line (empty: all of them)
+
+// The groups of pictures that can be asked for, in the order they are made.
+const QStringList kGroups = {QStringLiteral("menu"), QStringLiteral("syoudo"), QStringLiteral("open_dialog"),
+                             QStringLiteral("cecl"), QStringLiteral("beil"),   QStringLiteral("hijou")};
+
+bool wanted(const QString &group)
+{
+    return g_groups.isEmpty() || g_groups.contains(group);
+}
+
+// Takes the groups named after OUTPUT_DIR; false when one is unknown (said).
+bool readGroups(int argc, char *argv[])
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString group = QString::fromLocal8Bit(argv[i]);
+        if (!kGroups.contains(group)) {
+            std::fprintf(stderr, "unknown group \"%s\"; the groups are: %s\n", qPrintable(group),
+                         qPrintable(kGroups.join(QStringLiteral(", "))));
+            return false;
+        }
+        g_groups << group;
+    }
+    return true;
+}
 
 void save(QWidget *w, const QString &name)
 {
@@ -82,6 +108,8 @@
     QApplication app(argc, argv);
     Translations::installJapanese();
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!readGroups(argc, argv))
+        return 2;
     QDir().mkpath(g_out);
     TestEnv env;
     env.copySampleMasters();
@@ -91,16 +119,18 @@
     const QString example = QDir(TestEnv::sourceDir()).filePath(QStringLiteral("examples/office-3f.syw"));
     const QString ceclExample = QDir(TestEnv::sourceDir()).filePath(QStringLiteral("examples/office-3f-cecl.syw"));
 
-    FMenu menu(context);
-    showActive(&menu);
-    save(&menu, QStringLiteral("menu"));
-    menu.hide();
-    FTitle title;
-    showActive(&title);
-    save(&title, QStringLiteral("title"));
-    title.hide();
-
-    {
+    if (wanted(QStringLiteral("menu"))) {
+        FMenu menu(context);
+        showActive(&menu);
+        save(&menu, QStringLiteral("menu"));
+        menu.hide();
+        FTitle title;
+        showActive(&title);
+        save(&title, QStringLiteral("title"));
+        title.hide();
+    }
+
+    if (wanted(QStringLiteral("syoudo"))) {
         ScriptedDialogs scripted;
         auto *sheet = new FSyoudo(context.masters, env.workFolder());
         showActive(sheet);
@@ -142,11 +172,13 @@
         delete sheet;
     }
     // The real open dialog, in Japanese.
-    grabModal(QStringLiteral("open_dialog"), [&] {
-        QtDialogs dialogs;
-        dialogs.openFile(nullptr, QStringLiteral("*.syw"), QStringLiteral("照度 (*.syw)|*.syw"), 1);
-    });
-    if (QFile::exists(ceclExample)) {
+    if (wanted(QStringLiteral("open_dialog"))) {
+        grabModal(QStringLiteral("open_dialog"), [&] {
+            QtDialogs dialogs;
+            dialogs.openFile(nullptr, QStringLiteral("*.syw"), QStringLiteral("照度 (*.syw)|*.syw"), 1);
+        });
+    }
+    if (wanted(QStringLiteral("cecl")) && QFile::exists(ceclExample)) {
         ScriptedDialogs scripted;
         auto *sheet = new FCECL(context.masters, env.workFolder());
         showActive(sheet);
@@ -158,7 +190,7 @@
         delete sheet;
     }
     const QString beilExample = QDir(TestEnv::sourceDir()).filePath(QStringLiteral("examples/office-3f-beil.syw"));
-    if (QFile::exists(beilExample)) {
+    if (wanted(QStringLiteral("beil")) && QFile::exists(beilExample)) {
         ScriptedDialogs scripted;
         auto *sheet = new FBEIL(context.masters, env.workFolder());
         showActive(sheet);
@@ -191,7 +223,7 @@
         options.hide();
     }
     const QString hijouExample = QDir(TestEnv::sourceDir()).filePath(QStringLiteral("examples/office-3f-emergency.syw"));
-    {
+    if (wanted(QStringLiteral("hijou"))) {
         ScriptedDialogs scripted;
         auto *sheet = new FHijou(context.masters, env.workFolder());
         sheet->setProgramDir(TestEnv::buildDir());
